When completion matches exceed the configured limit, the list keeps an arbitrary handful of a table's matches, and it overruns the limit when remembered words already fill it. Keep the alphabetically first matches of the table that gets cut, and stay within the limit there, so results are predictable.

The loop over `sources` pushes each match into `list` and stops as soon as `count` reaches `most`. Each source is a `NameTable`, an `unordered_map`, so the matches that get in are the ones its iteration reaches first. Sorting happens only afterwards, so it orders an arbitrary selection. Suppose the limit is "2", nothing is remembered, and one table holds Pad, Parse, Play and Post for the prefix "p". Today the list may be Play and Post, and it can differ once the table rehashes. With the change it is Pad and Parse.

The same loop has a second fault, because it tests the limit only after adding a match. With a limit of "1" and the remembered word Print already counted, a table match such as Pause is still pushed, `count` becomes 2, and two entries are shown. I compute the remaining room before the loop, so in this case it is 0 and only Print is shown. A limit of "0", or text that `atoi` reads as 0, lets one table match through today and will let none through.

The simplest alternative is to gather everything, sort it once and cut the end. That would also change which table wins: today an earlier source fills the list before a later one is consulted, and I want to keep that precedence. So I gather the matches of one source at a time, and sort and cut them only if they exceed the room left. The final sort still merges the sources, and it shares one comparison with the cut, so both agree on the order. If nothing is cut, or the limit is "Unlimited", the result is the same as now.

The cost is that a source is scanned to its end even when the limit is small, which is probably acceptable for symbol tables. Names whose keys go into `seen` and are then cut do no harm, because the loop ends once the room is 0. Tests should pin down the alphabetical cut within one table, the precedence of an earlier table over a later one, and a limit of "1" that a remembered word already fills.

@@ -64,28 +64,32 @@
     std::vector<std::string> list;
     const bool unlimited = limit == "Unlimited";
     const int most = std::atoi(limit.c_str());
-    bool full = false;
+    // Remembered words count towards the limit, so with a limit of 20 and one of them, the
+    // tables add up to 19.
+    std::size_t room = unlimited ? list.max_size() : static_cast<std::size_t>(std::max(most, count) - count);
+    const auto byUpperName = [](const std::string& a, const std::string& b) {
+        return UpperAscii(a) < UpperAscii(b);
+    };
     for (const NameTable* source : sources) {
+        std::vector<std::string> found;
         for (const auto& [key, value] : *source) {
             if (key.empty() || key == lw || key.compare(0, lw.size(), lw) != 0 || seen.count(key))
                 continue;
-            list.push_back(value);
+            found.push_back(value);
             seen.insert(key);
-            ++count;
-            // Remembered words count towards the limit, so with a limit of 20 and one of them, the
-            // tables add up to 19.
-            if (!unlimited && count >= most) {
-                full = true;
-                break;
-            }
         }
-        if (full)
+        // Sorted before the cut: the table itself has no order that could decide what is kept.
+        if (found.size() > room) {
+            std::stable_sort(found.begin(), found.end(), byUpperName);
+            found.resize(room);
+        }
+        list.insert(list.end(), found.begin(), found.end());
+        room -= found.size();
+        if (room == 0)
             break;
     }
     // Only the table matches are sorted, which keeps remembered words in front.
-    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-        return UpperAscii(a) < UpperAscii(b);
-    });
+    std::stable_sort(list.begin(), list.end(), byUpperName);
     out.insert(out.end(), list.begin(), list.end());
 }
 
